The shaped game record is the awkward one in the record code. The classic game, bet and pick records each follow a field list that serves reading and writing and is checked against the record size at compile time. The shaped record's totals line and date are instead placed by hand, once for each direction, and nothing checks that they and the reserved bytes add up to the record. Please have the shaped record's layout stated once, used both ways and held to its size by the compiler. File formats and results must stay exactly as they are.

The classic game, bet and pick records are described by a `FieldList`, an array of pointers to `std::int16_t` members. `decode` and `encode` walk that array in two-byte steps, and the size of the span or of the returned array is `N * FIELD_SIZE`. A list with one field too many or too few therefore doesn't compile against its record size.

The shaped game record falls outside that scheme. `decodeShapedGame` decodes the classic part, then fetches `totalLine` at `TOTAL_LINE_AT` and `date` at `GAME_DATE_AT`. `encodeShapedGame` copies the classic bytes and puts the same two members back at the same two offsets. The cause is in the alias itself: it holds 16-bit members only, so the 32-bit `date` can't be an entry, and there is no way to say that two bytes belong to nobody.

This has two costs. A field added to the shaped record has to be handled in both functions, and forgetting one of them still compiles and loses the value silently. The offsets are also plain constants that the compiler never compares with the 32-byte record. If `GAME_DATE_AT` were mistyped as `GAME_RECORD_SIZE + 6`, the date would start at byte 30 and its last two bytes would be written past the end of the array, with no complaint from the type system.

The remedy is to let a list hold entries of different kinds. A `std::tuple` of member pointers does this naturally, because each entry keeps its own type and the type tells its width. I give `WIDTH` the value 2 by default and 4 for a pointer to a `std::int32_t` member, and `IMAGE_SIZE` adds the widths of a whole list. The reserved pair becomes an entry of its own, the empty type `ReservedBytes`, which has the default width of 2.

With that, the shaped layout is the classic list followed by `totalLine`, `ReservedBytes` and `date`, joined by `std::tuple_cat`. I prefer joining to writing out the twelve classic fields a second time, since a second copy could drift from `GAME_FIELDS`. The widths add up to 24 + 2 + 2 + 4, which is 32, and that sum must now match the span and the returned array. If `ReservedBytes` were forgotten, the sum would be 30 and neither shaped function would compile.

I considered an array of small structs, each holding a 16-bit pointer, a 32-bit pointer and a size. It would keep the lists as arrays, but the sum of the sizes would no longer be part of the list's type. `decode` and `encode` would then need the list as a template argument, and every call would have to change. With tuples, calls such as `decode(BET_FIELDS, bytes)` and `encode(GAME_FIELDS, game)` stay as they are, and only the declared type of each list changes.

Both directions keep a pointer `p` that moves on by the width of each entry. For a 32-bit member they use `getInt32` or `putInt32`, and for a 16-bit member `getInt16` or `putInt16`. For `ReservedBytes` they only move the pointer. Since `encode` starts from a zeroed array, the reserved pair is written as 0, just as `encodeShapedGame` does today by zeroing its array first. The comma fold inside `std::apply` runs from left to right, so the entries are handled in list order.

Take a game with a `totalLine` of 455 and a `date` of 20240908. The present code writes C7 01 at bytes 24 and 25, leaves 00 00 at bytes 26 and 27, and writes 0C DA 34 01 from byte 28. In the new code the twelve classic entries bring `p` to byte 24, `totalLine` takes it to 26, `ReservedBytes` to 28, and `date` fills the last four bytes. The image is the same, and decoding it gives 455 and 20240908 either way.

A second case is an image whose bytes 26 and 27 hold FF FF. The present `decodeShapedGame` never looks at them, and the new walk steps over them, so the record is equal in both. Writing that record back gives zeros there, also in both. This differs from `PickRecord::reserved`, which is an ordinary member and has to survive a round trip, so it stays a normal entry of `PICK_FIELDS` and must not become `ReservedBytes`.

`decode` has to know which record to build, and it learns this from the first entry of the tuple. That means a list must begin with a member, which I state in a comment; all four lists do. The two-byte default of `WIDTH` also keeps a useful guard: a member of some other integer type counts as two bytes, so slipping one into a list without changing the record size still fails to compile, as the old alias would have made it fail.

Some smaller things follow. `FIELD_SIZE`, `TOTAL_LINE_AT` and `GAME_DATE_AT` have no remaining purpose and go away together with `FieldList`. `std::copy` was needed to move the classic bytes into the shaped image, so `<algorithm>` gives way to `<tuple>` and `<type_traits>`. The opening comment can no longer call all the listed fields 16-bit. The help index entry keeps its own offset `TOPIC_AT`, because it is only a text offset and a topic with no reserved bytes between them, and its handling is separate from the game records.

The function signatures don't change, so the season code that reads and writes games with `decodeShapedGame` and `encodeShapedGame` is unaffected. The compiler now covers the sizes, but it can't see two swapped entries of equal width, so a test should still pin the literal bytes of a shaped image. It should use distinct values for `totalLine` and `date`, include a negative `homeLine`, expect zeros at bytes 26 and 27, and decode an image with nonzero reserved bytes to the same record.

@@ -1,65 +1,90 @@
-// The game, bet and pick records are their 16-bit fields in order, so one field
+// The game, bet and pick records are their listed fields in order, so one field
 // list per record serves both directions; a help index entry is its 32-bit text
 // offset and then its topic.
 #include "season/records.h"
 
-#include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "season/byte_order.h"
 
 namespace tallyhawk {
 namespace {
 
-constexpr std::size_t FIELD_SIZE = 2;  // a 16-bit field
-constexpr int TOPIC_AT = 4;            // after the text offset
-// A shaped game record is the classic one, then these two and two reserved bytes.
-constexpr int TOTAL_LINE_AT = GAME_RECORD_SIZE;
-// The totals line takes bytes 24-25 and the reserved pair 26-27, so the date's four bytes start at
-// 28 and end the 32-byte record.
-constexpr int GAME_DATE_AT = GAME_RECORD_SIZE + 4;
+constexpr int TOPIC_AT = 4;  // after the text offset
 
-// Holds pointers to 16-bit members only, so a field of another width, such as the 32-bit date, has
-// to be read and written separately.
-template <typename Record, std::size_t N>
-using FieldList = std::array<std::int16_t Record::*, N>;
+// Two bytes of a record that no member holds: decode skips them, and encode leaves them 0.
+struct ReservedBytes {};
+
+// The bytes that one entry of a field list takes: 2 for a 16-bit member or ReservedBytes.
+template <typename Field>
+constexpr std::size_t WIDTH = 2;
+template <typename Record>
+constexpr std::size_t WIDTH<std::int32_t Record::*> = 4;
+template <typename... Fields>
+constexpr std::size_t IMAGE_SIZE = (WIDTH<Fields> + ...);
 
 // Entry i lies at byte 2 * i, so homeLine, at index 11, is at byte 22. Moving an entry changes the
 // file format. totalLine is 16-bit as well but must stay out, or the list would outgrow the
 // 24-byte record.
-constexpr FieldList<GameRecord, 12> GAME_FIELDS = {
+constexpr std::tuple GAME_FIELDS = {
     &GameRecord::week,          &GameRecord::awayTeam,      &GameRecord::awayPoints,
     &GameRecord::awayRushYards, &GameRecord::awayPassYards, &GameRecord::awayTurnovers,
     &GameRecord::homeTeam,      &GameRecord::homePoints,    &GameRecord::homeRushYards,
     &GameRecord::homePassYards, &GameRecord::homeTurnovers, &GameRecord::homeLine};
 
-constexpr FieldList<BetRecord, 11> BET_FIELDS = {
+// A shaped game record is the classic one, then the totals line in bytes 24-25, the reserved pair
+// in 26-27 and the date, whose four bytes start at 28 and end the 32-byte record.
+constexpr auto SHAPED_GAME_FIELDS = std::tuple_cat(
+    GAME_FIELDS, std::tuple(&GameRecord::totalLine, ReservedBytes{}, &GameRecord::date));
+
+constexpr std::tuple BET_FIELDS = {
     &BetRecord::week,          &BetRecord::betKind,   &BetRecord::result,      &BetRecord::betTeam,
     &BetRecord::betTeamPoints, &BetRecord::otherTeam, &BetRecord::otherPoints, &BetRecord::sideFlag,
     &BetRecord::lineTenths,    &BetRecord::amount,    &BetRecord::vigTenths};
 
 // `reserved` is listed so that its value survives a read and a write back, and so that the fields
 // after it keep their offsets.
-constexpr FieldList<PickRecord, 10> PICK_FIELDS = {
+constexpr std::tuple PICK_FIELDS = {
     &PickRecord::week,         &PickRecord::pickKind,   &PickRecord::pickTeam,
     &PickRecord::otherTeam,    &PickRecord::lineTenths, &PickRecord::reserved,
     &PickRecord::lastYearFlag, &PickRecord::gamesUsed,  &PickRecord::pickPoints,
     &PickRecord::otherPoints};
 
-// N comes from the field list, and the span must then hold exactly N * 2 bytes, so a list that
-// gains or loses a field without a matching change of record size doesn't compile.
-template <typename Record, std::size_t N>
-Record decode(const FieldList<Record, N>& fields,
-              std::span<const std::uint8_t, N * FIELD_SIZE> bytes) {
+// Record comes from the first entry, so a list has to begin with a member. The span must hold
+// exactly the bytes that the entries add up to, so a list that gains or loses a field without a
+// matching change of record size doesn't compile.
+template <typename Record, typename First, typename... Rest>
+Record decode(const std::tuple<First Record::*, Rest...>& fields,
+              std::span<const std::uint8_t, IMAGE_SIZE<First Record::*, Rest...>> bytes) {
   Record record;
-  for (std::size_t i = 0; i < N; ++i) record.*fields[i] = getInt16(bytes.data() + FIELD_SIZE * i);
+  const std::uint8_t* p = bytes.data();
+  auto getField = [&]<typename Field>(Field field) {
+    if constexpr (WIDTH<Field> == 4) {
+      record.*field = getInt32(p);
+    } else if constexpr (!std::is_same_v<Field, ReservedBytes>) {
+      record.*field = getInt16(p);
+    }
+    p += WIDTH<Field>;
+  };
+  std::apply([&](auto... field) { (getField(field), ...); }, fields);
   return record;
 }
 
-template <typename Record, std::size_t N>
-std::array<std::uint8_t, N * FIELD_SIZE> encode(const FieldList<Record, N>& fields,
-                                                const Record& record) {
-  std::array<std::uint8_t, N * FIELD_SIZE> bytes{};
-  for (std::size_t i = 0; i < N; ++i) putInt16(bytes.data() + FIELD_SIZE * i, record.*fields[i]);
+template <typename Record, typename... Fields>
+std::array<std::uint8_t, IMAGE_SIZE<Fields...>> encode(const std::tuple<Fields...>& fields,
+                                                       const Record& record) {
+  std::array<std::uint8_t, IMAGE_SIZE<Fields...>> bytes{};
+  std::uint8_t* p = bytes.data();
+  auto putField = [&]<typename Field>(Field field) {
+    if constexpr (WIDTH<Field> == 4) {
+      putInt32(p, record.*field);
+    } else if constexpr (!std::is_same_v<Field, ReservedBytes>) {
+      putInt16(p, record.*field);
+    }
+    p += WIDTH<Field>;
+  };
+  std::apply([&](auto... field) { (putField(field), ...); }, fields);
   return bytes;
 }
 
@@ -73,20 +98,10 @@
   return encode(GAME_FIELDS, game);
 }
 GameRecord decodeShapedGame(std::span<const std::uint8_t, SHAPED_GAME_RECORD_SIZE> bytes) {
-  // The classic decode leaves totalLine and date at 0, and the next two lines fill them.
-  GameRecord game = decodeGame(bytes.first<GAME_RECORD_SIZE>());
-  game.totalLine = getInt16(bytes.data() + TOTAL_LINE_AT);
-  game.date = getInt32(bytes.data() + GAME_DATE_AT);
-  return game;
+  return decode(SHAPED_GAME_FIELDS, bytes);
 }
 ShapedGameBytes encodeShapedGame(const GameRecord& game) {
-  // Zeroed first because nothing below writes the reserved bytes 26-27.
-  ShapedGameBytes bytes{};
-  GameBytes classic = encodeGame(game);
-  std::copy(classic.begin(), classic.end(), bytes.begin());
-  putInt16(bytes.data() + TOTAL_LINE_AT, game.totalLine);
-  putInt32(bytes.data() + GAME_DATE_AT, game.date);
-  return bytes;
+  return encode(SHAPED_GAME_FIELDS, game);
 }
 BetRecord decodeBet(std::span<const std::uint8_t, BET_RECORD_SIZE> bytes) {
   return decode(BET_FIELDS, bytes);
